The chart benchmarks BM_ChartFixedPart and BM_LivePageRedraw each spell out the same measuring loop: time one redraw, keep the time, hand it to the benchmark state, and report the median in milliseconds. They differ in the kind of redraw and in the counter's name. A change to how a redraw is timed has to be made twice, and a slip in one copy would make fixed_ms and redraw_ms incomparable. State that loop once for both benchmarks. Benchmark names, arguments, iteration counts, counter names and the measured span should stay as they are.

BM_ChartFixedPart and BM_LivePageRedraw both end in the same sequence. Each declares a vector named times, takes a steady_clock time point in every iteration, redraws the chart on a memory DC, pushes SecondsSince(start), passes times.back() to SetIterationTime, and finally writes Median(times) * 1e3 to a counter. Only two things vary. The live page chooses between DoDataDrawing and DoDrawing by dataOnly, while the fixed part always calls DoDrawing; and the counter is redraw_ms in one and fixed_ms in the other.

The duplication matters because these are measurements. What lies between the start of the clock and SecondsSince is the definition of the number that is reported. If someone later moves a call into or out of that span in one benchmark, both still compile and run, but their counters no longer describe the same thing. With a single loop, the timed span is defined in one place.

I put the loop into a function, RunChartRedraws, that takes the benchmark state, the chart, the DC, the dataOnly flag and the counter name. The setup stays in each benchmark because it really differs: one hides the plots of a BenchChart, the other builds its own frame and chart. The bitmap and the DC also stay there, since their sizes belong to the setup and the loop needs nothing but a wxDC to draw on. Passing the DC also keeps its creation outside the timed span, as it is today.

A more general alternative is a template that takes any callable, in the manner of RunAlternated in the shared benchmark header. That would move the clock or the choice of redraw back into a lambda at each call, so part of the repetition would survive. Both benchmarks redraw a wxCurvaChart, so a plain function with a flag is enough and reads more easily. RunAlternated itself does not fit, because it needs a reference to run in alternation and neither of these benchmarks has one.

The two callers hold their charts differently. The live page has a plain wxCurvaChart pointer, whereas the fixed part has a BenchChart, which offers operator-> and so would force a call such as chart.operator->() to obtain the chart. I give BenchChart an operator* beside it, returning a reference to the same m_chart. Both callers can then write *chart, and the wrapper behaves like the smart pointer it already resembles. DoDrawing is virtual, so the call through a wxCurvaChart reference reaches the same function as before.

Two inputs show that the results are unchanged. For BM_LivePageRedraw with the argument data equal to 1, dataOnly is true, and the present loop calls DoDataDrawing; the new function receives true and calls DoDataDrawing as well. BM_ChartFixedPart calls DoDrawing directly now, and it will pass false, which selects DoDrawing. If three redraws took 0.004, 0.006 and 0.005 seconds, Median gives 0.005 and the counter reads 5 in either form, under fixed_ms or redraw_ms according to the name passed.

The one difference inside the timed span is that the fixed part now tests dataOnly before drawing. The live page already makes that test inside its span, and one predictable branch is negligible beside the redraw of a whole chart. SecondsSince(start) is still evaluated before push_back can grow the vector, so an allocation for times does not enter the sample. In BM_LivePageRedraw the frame is still destroyed after the loop has finished and the counter has been written, so the chart outlives every use of the reference.

This is benchmark code, so I see no need for a test of its own. What should be checked is that it builds and that a run on a display still lists BM_ChartFixedPart with fixed_ms and both data arguments of BM_LivePageRedraw with redraw_ms. The registrations, with their manual time and iteration counts, need no change, because the new function still calls SetIterationTime once per iteration.

@@ -230,11 +230,31 @@
     BenchChart& operator=(const BenchChart&) = delete;
 
     wxCurvaChart* operator->() { return m_chart; }
+    wxCurvaChart& operator*() { return *m_chart; }
 
 private:
     wxFrame* m_frame;
     wxCurvaChart* m_chart;
 };
+
+// Redraws the chart on dc once per iteration, whole or (dataOnly) for new data, as RefreshData draws; the
+// iteration's time is the redraw's, and the median in milliseconds goes to the counter medianName.
+void RunChartRedraws(benchmark::State& state, wxCurvaChart& chart, wxDC& dc, bool dataOnly,
+                     const char* medianName)
+{
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (dataOnly)
+            chart.DoDataDrawing(&dc);
+        else
+            chart.DoDrawing(&dc);
+        times.push_back(SecondsSince(start));
+        state.SetIterationTime(times.back());
+    }
+    state.counters[medianName] = Median(times) * 1e3;
+}
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -343,15 +363,7 @@
         chart->Plot(i).SetVisible(false);
     wxBitmap bitmap(kChartWidth, kChartHeight, 24);
     wxMemoryDC dc(bitmap);
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        chart->DoDrawing(&dc);
-        times.push_back(SecondsSince(start));
-        state.SetIterationTime(times.back());
-    }
-    state.counters["fixed_ms"] = Median(times) * 1e3;
+    RunChartRedraws(state, *chart, dc, false, "fixed_ms");
 }
 BENCHMARK(BM_ChartFixedPart)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
@@ -380,18 +392,7 @@
     chart->Refresh();
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        if (dataOnly)
-            chart->DoDataDrawing(&dc);
-        else
-            chart->DoDrawing(&dc);
-        times.push_back(SecondsSince(start));
-        state.SetIterationTime(times.back());
-    }
-    state.counters["redraw_ms"] = Median(times) * 1e3;
+    RunChartRedraws(state, *chart, dc, dataOnly, "redraw_ms");
     frame->Destroy();
 }
 BENCHMARK(BM_LivePageRedraw)
